Dynamic bodies that have gone to sleep do not notice when a collider or body is placed somewhere new by its transform. A crate asleep on a solid static slab stays hanging in the air when the slab is moved or rescaled. It also stays asleep when the slab is moved into it or goes to another scene. A dynamic body teleported while asleep stays wherever it was put, and one jointed to a moved kinematic body does not follow. Sleeping bodies should wake in these cases and carry on simulating. Triggers should wake nothing, and scenes without dynamic bodies should pay almost nothing.

syncColliders and syncBodies place Bullet objects where their transforms are. For a collider without a body, the sync sets the object's world transform and then its broadphase bounds. For a body, it sets the body's world transform and calls updateSingleAabb. Neither path touches the activation state of anything. That is fine while every dynamic body nearby is awake, and wrong as soon as one has gone to sleep.

Bullet does not integrate a sleeping body, and it skips the contact test of a pair when neither object is active. An awake kinematic object wakes what it touches, but a static object does not. So when a static slab moves from under a sleeping crate, the crate keeps its pose with nothing below it. The opposite case fails too: a static wall moved into a sleeping crate gets no contact test, so the crate stays embedded in it.

Teleporting has the same gap within a single body. The last lines of the syncBodies loop set both transforms of a dynamic body and update its bounds, but the body stays asleep if it was asleep. Kinematic bodies have a smaller gap. If one jumps far in a single step, the overlap is gone before Bullet can use it to wake the body that rested on it. Bullet's islands also do not join a dynamic body to a kinematic one through a constraint, so a sleeping body hung from a kinematic hook is not woken when the hook moves.

I wake by region. For each solid shape the sync moves, I take its bounds before and after the move and ask the broadphase which proxies reach into them. The old bounds find what was resting on the shape, and the new bounds find what is now in its way. The obvious alternative is to walk the dispatcher's contact manifolds for the moved object. Those only know about the old place, so the wall moved into a crate would still be missed, and every moved shape would cost a walk over all the manifolds.

The bounds have to be the shape's own, not the proxy's. boundMovedStatic deliberately lets the proxy bounds of a static shape grow over a region up to kMaxRegion, 8 metres, wider than the shape. Waking everything in that region would be far too generous. The function already computes the tight bounds, widened by gContactBreakingThreshold, before it decides whether to grow them. I move that computation into boundsOf, so that both uses agree on it, and boundMovedStatic starts from the same lo and hi as today.

Take a static box slab 4 by 1 by 4 centred at (0, 0.5, 0) and a unit crate asleep on it at (0, 1.5, 0), with a threshold of 0.02. The slab is moved to (10, 0.5, 0). Today the crate stays at y 1.5 and remains asleep. With the new code, the old bounds run from -2.02 to 2.02 in x and up to 1.02 in y, while the crate's widened bounds start at 0.98 in y, so the first query finds the crate and activates it. The new bounds run from 7.98 to 12.02 in x. They do not overlap the old ones, so they get their own query, and nothing between the two places is disturbed.

If the same slab only slides 0.1 metres in x, its bounds afterwards run from -1.92 to 2.12. The two boxes overlap, so one query over -2.02 to 2.12 serves for both. This is the usual case for something that moves a little every step, and it halves the number of queries there. The merged box can include a corner that neither original box covers, which at worst wakes a body that then settles again.

Not everything found in a region should wake. The callback skips the mover itself, triggers, proxies without a collider entry, and colliders whose body is missing or kinematic. It then asks PairFilter::wantsPair, the rule for which collider pairs the broadphase keeps, so a body that could never touch the mover is left alone. activate() also resets the sleep timer of a body that is still awake. That is what I want for a crate riding a slowly moving static platform, because it should not doze off on the way.

A mover only counts when it is solid. A trigger holds nothing up, and a collider marked unsimulated is in no pair, so solidObject returns nullptr for both and they cause no queries. This matters for cost, since static triggers can move every step.

For the remaining cost, each sync with something to place checks once whether the world has any dynamic body. If there is none, a Disturbance computes no bounds and runs no query. If there is one, each solid shape that moved costs one or two broadphase queries, which seems a fair price for correct behaviour. The check needs no new state in the world, so it stays local to the two functions.

Scale changes take the rebuild path and return to the loop early, so the wake has to cover them separately. The old bounds are recorded before rebuildCollider or rebuildBody runs, and the new bounds are read afterwards through the entry. I read them through the entry because the Bullet object may have been replaced. If a collider ends up without a shape, for instance because its scale makes none possible, only the old region is woken. That is right, because its support is gone.

Joints are handled by wakeTied, which activates the dynamic body at the other end of each held constraint of a moved body. It runs before any rebuild, since a rebuild probably releases the joints. Objects that go to another scene need the same treatment. In migrateStrays I wake around all stray colliders, and wake what is tied to the stray bodies, before anything leaves. If I waited until a body had left, its collider might already have been rebuilt at a different pose, and the joints that show what hung from it would probably be released.

One thing still has to be checked: whether configureBody lets dynamic bodies sleep. Bullet's default does, and I assume that default applies. If sleeping were disabled there, the extra activate() calls would change nothing. The results do change for scenes where a solid shape moves near resting bodies, and that is the purpose. Identical runs should stay identical, because the order in which bodies are activated does not affect the outcome.

Tests should let a crate fall asleep on a static slab, move the slab away and expect the crate to fall. The same setup should be repeated with the slab rescaled, with the slab sent to another scene, and with a static wall moved into the crate. Further cases are a sleeping crate teleported to y 5, which must come down, and a sleeping body jointed to a kinematic one, which must follow when that one moves. A moving static trigger that overlaps a sleeping crate should leave it asleep, as should a slab that jumps over it without either end of the jump reaching it.

@@ -7,7 +7,11 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/SceneObject.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace wm::physics {
 namespace {
@@ -23,6 +27,118 @@
     for (const Transform* t = transform.parent(); t; t = t->parent())
         ++depth;
     return depth;
+}
+
+// A box in world space.
+struct Bounds {
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+};
+
+// The bounds the world gives a shape: its own, widened by the contact threshold.
+Bounds boundsOf(const btCollisionObject& object) {
+    Bounds bounds;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.lo, bounds.hi);
+    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
+                              gContactBreakingThreshold);
+    bounds.lo -= threshold;
+    bounds.hi += threshold;
+    return bounds;
+}
+
+// The Bullet object of a collider that can hold a body up or push it, or nullptr: a trigger
+// stops nothing, and a collider out of the simulation is in no pair.
+const btCollisionObject* solidObject(const ColliderEntry* entry) {
+    if (!entry || entry->trigger || entry->unsimulated) return nullptr;
+    return entry->bullet();
+}
+
+// Wakes each dynamic body the broadphase finds that could touch `mover`.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+    explicit WakeCallback(const ColliderEntry& mover) : mover_(&mover) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const ColliderEntry* other = entryOf(proxy);
+        if (!other || other == mover_ || other->trigger) return true;
+        if (!other->body || other->body->kinematic) return true;
+        // Awake ones too: their time to fall asleep starts again.
+        if (PairFilter::wantsPair(mover_, other)) other->body->body->activate();
+        return true;
+    }
+
+private:
+    const ColliderEntry* mover_;
+};
+
+// The dynamic bodies of a world, to be woken where something solid moves. Bullet neither moves
+// a sleeping body nor tests it against a static shape, so one whose support is taken away would
+// hang in the air. Made once per sync: without a dynamic body there is nothing to look for.
+class RestingBodies {
+public:
+    RestingBodies(btBroadphaseInterface& broadphase, const std::vector<std::unique_ptr<BodyEntry>>& bodies)
+        : broadphase_(&broadphase),
+          any_(std::any_of(bodies.begin(), bodies.end(), [](const auto& b) { return !b->kinematic; })) {}
+
+    bool any() const { return any_; }
+    void wake(const ColliderEntry& mover, const Bounds& region) {
+        WakeCallback callback(mover);
+        broadphase_->aabbTest(region.lo, region.hi, callback);
+    }
+
+private:
+    btBroadphaseInterface* broadphase_;
+    bool any_;
+};
+
+// One collider about to be placed elsewhere, rebuilt or taken away. Made before that happens,
+// it remembers where the shape was; its shape's own bounds count, not the wider ones a moving
+// static shape may have in the broadphase.
+class Disturbance {
+public:
+    Disturbance(RestingBodies& resting, const ColliderEntry* mover) : resting_(&resting), mover_(mover) {
+        if (!resting.any()) return;
+        if (const btCollisionObject* object = solidObject(mover)) before_ = boundsOf(*object);
+    }
+
+    // It is gone: wakes what may have rested on it.
+    void left() {
+        if (before_) resting_->wake(*mover_, *before_);
+    }
+
+    // It is in its new place: wakes what may have rested on it and what is in its way now.
+    void moved() {
+        const btCollisionObject* object = resting_->any() ? solidObject(mover_) : nullptr;
+        if (!object) {
+            left();
+            return;
+        }
+        Bounds after = boundsOf(*object);
+        if (before_ && TestAabbAgainstAabb2(before_->lo, before_->hi, after.lo, after.hi)) {
+            // A small move: one look over both places.
+            after.lo.setMin(before_->lo);
+            after.hi.setMax(before_->hi);
+        } else {
+            // A jump: nothing between the two places is disturbed.
+            left();
+        }
+        resting_->wake(*mover_, after);
+    }
+
+private:
+    RestingBodies* resting_;
+    const ColliderEntry* mover_;
+    std::optional<Bounds> before_;
+};
+
+// Wakes the dynamic bodies that joints hold to `mover`: Bullet does not do it for a kinematic
+// body, nor for one that leaves.
+void wakeTied(const std::vector<std::unique_ptr<JointEntry>>& joints, const BodyEntry& mover) {
+    for (const auto& j : joints) {
+        if (!j->constraint || (j->a != &mover && j->b != &mover)) continue;
+        const BodyEntry* tied = j->a == &mover ? j->b : j->a;
+        if (!tied->kinematic) tied->body->activate();
+    }
 }
 
 template <class Entry> void sortBySerial(std::vector<Entry*>& list) {
@@ -107,6 +223,16 @@
     for (const auto& b : bodies_) {
         if (b->sceneObject().scene() != home) strayBodies_.push_back(b->rigidbody);
     }
+    // What rests on a stray or hangs from it wakes while the stray is still where it held it.
+    if (!strayColliders_.empty()) {
+        RestingBodies resting(broadphase_, bodies_);
+        for (Collider* c : strayColliders_) {
+            Disturbance disturbance(resting, c->entry_);
+            disturbance.left();
+        }
+    }
+    for (Rigidbody* r : strayBodies_)
+        wakeTied(joints_, *r->entry_);
     // Bodies first, so each collider finds its body already waiting in the new world.
     for (Rigidbody* r : strayBodies_) {
         r->leaveWorld();
@@ -131,6 +257,7 @@
     if (moved_.colliders.empty()) return;
     movedColliders_.swap(moved_.colliders);
     sortBySerial(movedColliders_);
+    RestingBodies resting(broadphase_, bodies_);
     for (ColliderEntry* moved : movedColliders_) {
         ColliderEntry& e = *moved;
         e.queued = false;
@@ -142,8 +269,10 @@
         const Pose pose = checkedPose(e.sceneObject(), e.seen, e.badPoseReported);
         e.seenVersion = transform.poseVersion();
         if (pose == e.seen) continue;
+        Disturbance disturbance(resting, &e);
         if (pose.scale != e.seen.scale || !e.object) {
             rebuildCollider(e);
+            disturbance.moved();
             continue;
         }
         e.seen = pose;
@@ -162,6 +291,7 @@
         } else {
             world_.updateSingleAabb(e.object.get());
         }
+        disturbance.moved();
         e.boundsSetAt = broadphase_.m_pid;
     }
     movedColliders_.clear();
@@ -169,13 +299,7 @@
 
 void BulletWorld::boundMovedStatic(ColliderEntry& e) {
     btCollisionObject& object = *e.object;
-    // The bounds the world gives a shape: its own, widened by the contact threshold.
-    btVector3 lo, hi;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
-                              gContactBreakingThreshold);
-    lo -= threshold;
-    hi += threshold;
+    auto [lo, hi] = boundsOf(object);
     auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
     const btDbvtVolume& leaf = proxy->leaf->volume;
     if (!leaf.Contain(btDbvtVolume::FromMM(lo, hi))) {
@@ -343,6 +467,7 @@
     if (moved_.bodies.empty()) return;
     movedBodies_.swap(moved_.bodies);
     sortBySerial(movedBodies_);
+    RestingBodies resting(broadphase_, bodies_);
     for (BodyEntry* moved : movedBodies_) {
         BodyEntry& b = *moved;
         b.queued = false;
@@ -353,17 +478,27 @@
         const Pose pose = checkedPose(b.sceneObject(), b.seen, b.badPoseReported);
         b.seenVersion = transform.poseVersion();
         if (pose == b.seen) continue;
+        Disturbance disturbance(resting, b.collider);
+        // Before a rebuild, which may let go of its joints.
+        wakeTied(joints_, b);
         if (pose.scale != b.seen.scale) {
             rebuildBody(b);
+            if (!b.kinematic) b.body->activate();
+            disturbance.moved();
             continue;
         }
         b.seen = pose;
         if (b.collider) b.collider->seen = pose;
         const btTransform t = bodyTransform(b, pose);
         b.body->setWorldTransform(t);
-        // Kinematic bodies derive their velocity from the last pose; dynamic ones are teleported.
-        if (!b.kinematic) b.body->setInterpolationWorldTransform(t);
+        // Kinematic bodies derive their velocity from the last pose; dynamic ones are teleported,
+        // and go on from there awake.
+        if (!b.kinematic) {
+            b.body->setInterpolationWorldTransform(t);
+            b.body->activate();
+        }
         world_.updateSingleAabb(b.body.get());
+        disturbance.moved();
     }
     movedBodies_.clear();
 }
